In the bill query dialog, pressing F2 while a day or month is still partly typed in a date box lists bills for the previous date, although the box already shows the new digits. The query should use the same dates that the boxes show.

btnQueryClick fills f.sdt and f.edt from dbText() of the two date boxes. DateEdit is a QDateEdit, and such a box takes typed text over into its value only once the text is a complete date. A day of "1" might still become 10 to 19, so Qt treats the text as intermediate and keeps the old value until the box loses the focus. A mouse click on the query button normally takes the focus away and settles the text. F2 runs the query as a click from code, which should leave the focus in the date box, so dbText() still returns the date from before the typing.

Suppose edtSDT holds 2024-05-20 and the user types 1 over the day, then presses F2. The box shows 2024-05-1, yet f.sdt is still built from 2024-05-20, and the bills from the 1st to the 19th are missing without any hint. With the new lines the text is interpreted first, the box becomes 2024-05-01, and f.sdt is built from that date. A box that already holds a complete date gives the same text as before.

QAbstractSpinBox::interpretText() does what the box itself does on losing the focus, so I call it just before dbText() in a small helper, TypedMoment, used for both ends of the range. Moving the focus to the button would also settle the text, but it would take the cursor away from someone who is trying several dates in a row. Handling this only where F2 is processed would leave any other route into btnQueryClick exposed, whereas reading the filter is the one step that needs the settled value.

Text that cannot be completed, such as half a year, probably falls back to the previous date, which is Qt's default correction. The box then shows that date again, so box and filter still agree. The bill number boxes need nothing similar, because their text() is read directly. A test should put the focus in edtSDT, type a single 1 as the day, send F2, and check that the box shows day 01 and that bills from that day are listed. The same check belongs on edtEDT, where a partly typed month is a good second case.

@@ -97,6 +97,14 @@
         w->setFocus(Qt::TabFocusReason);
         return;
     }
+}
+
+// The moment a date box stands for, with the text typed so far taken in. A box keeps its old value
+// while a day or month is partly typed (the "1" of "2024-05-1") and settles the text only when it
+// loses the focus, which F2 does not take away.
+QString TypedMoment(DateEdit* edt) {
+    edt->interpretText();
+    return edt->dbText();
 }
 
 // Right-aligned so each caption sits against the box to its right in the condition grid.
@@ -282,10 +290,12 @@
 }
 
 // The text conditions are trimmed, so a box holding only spaces counts the same as an empty one.
+// The dates are settled before they are read, so a query started with the cursor still in a date
+// box uses the date that the box shows.
 void TfrmBillQry::btnQueryClick() {
     BillListFilter f;
-    f.sdt = edtSDT->dbText();
-    f.edt = edtEDT->dbText();
+    f.sdt = TypedMoment(edtSDT);
+    f.edt = TypedMoment(edtEDT);
     f.djnoFrom = edtDjno->text().trimmed();
     f.djnoTo = edtDjno2->text().trimmed();
     if (edtSeller)
